The default-logger tests check the output of the package functions, the fatal path and the panic path only in fragments. The package-function test would still pass if Errorf wrote its message under the wrong level name, or if a stray extra line appeared. Nothing in these three tests looks at the time that should start a line. Please make them check the console line from its time to its end, even though the time of the call cannot be known in advance. Colour on a terminal must still be handled, and every existing check must hold at least as strictly.

The table test for the default logger is already strict. It fixes the time with WithTime and compares the whole output with an expected string. The other three tests cannot do that, because Errorf, Infof, Fatalf and the panic call stamp the line with the current time. They therefore settle for fragments, and the fragments leave gaps that have nothing to do with the time.

The package-function test shows this best. It asks that " [default] " occurs somewhere, that the output contains ": bad \"x\"\n" and " INFO: n=1\n", and that "hidden" does not occur. Suppose Errorf logged at info level, so that its line ended in " [default] INFO: bad \"x\"\n". All four checks would pass, because none of them ties the word ERROR to that message. They would also pass with the two lines in the wrong order, or with a third, unrelated line between them.

The fatal and panic tests have a smaller gap of the same kind. Their checks begin at the logger name, so a line that reads "[default] FATAL: bye 1\n", with no time at all, satisfies the fatal pattern. The panic test has one more awkward spot: it takes out.substr(out.size() - 7). If the logger wrote nothing, out.size() - 7 wraps around to a huge position and substr throws std::out_of_range. That check would fail, but with an exception rather than with the captured output.

What varies between runs is only the time, and its shape is known from the table test: "2024-05-01 12:30:05.1234 UTC". I therefore describe the start of a line once, as the pattern kLineStart, which runs from the year to the space after "[default]". I allow one to four fraction digits, or none, because nothing here says whether trailing zeros are kept. The zone may be any run of letters, digits and signs, since a test that runs alone gets the machine's zone, which may be something like "+03".

With that pattern, the package-function test can compare its whole output. HideTimes replaces each match with "TIME [default] ", and the result has to equal one expected string. Off a terminal, that string is "TIME [default] ERROR: bad \"x\"\nTIME [default] INFO: n=1\n". The faulty output from before becomes "TIME [default] INFO: bad \"x\"\nTIME [default] INFO: n=1\n", which differs, so the test now fails. The equality also covers the old checks: both messages, the plain INFO and the absence of "hidden" all follow from it. A line whose time is missing or malformed is not rewritten, so it fails the comparison too.

Passing a fixed time would be simpler, but these package functions take none, and going through Std().WithTime would no longer test them. Adding more find calls would close the wrong-level gap, yet it would still miss extra lines. Hiding the time keeps the calls as they are and makes the comparison complete.

Comparing the ERROR line exactly brings in colour, which the old fragments avoided. The table test already works this out inline from platform::IsTerminal(1), with code 31 for ERROR and 33 for WARNING. I move that choice into ColoredIfTerminal, so both tests share one rule. It has to be called outside CaptureFd, because descriptor 1 is redirected inside it and the answer could then differ from the one the logger got at start. The package-function test therefore builds its expected string before capturing. I do not strip colour codes instead, because that would stop noticing an INFO that is wrongly coloured.

For FATAL I keep the freedom that the present pattern has: ".*FATAL.*" accepts the name with or without colour, and nothing here states which is right. Only the front of the pattern becomes stricter, by starting it with kLineStart. The death test most likely reads its pattern as a POSIX extended expression, while std::regex uses ECMAScript by default. For that reason kLineStart uses bracket classes such as [0-9] rather than \d, so that both read it the same way. The pattern still ends at the line feed, so "after" following the line still breaks the match.

The panic test gets one std::regex_match over the entire output, with kLineStart followed by ".*PANIC.*: gone\n". In the ECMAScript grammar a dot does not match a line feed, so the output must be exactly one line. That single check includes the logger name, the level name and the ending that the three old checks asked for. On empty output it is simply false and prints what was captured, so the wrapped substr position disappears. The check that the caught entry carries "gone" stays separate, because it concerns the exception and not the console.

The logger itself does not change, and these tests should pass with it as it stands. The points worth pinning down are that ERROR belongs to the Errorf message, that the package functions write two lines in call order and nothing for Debugf, and that fatal and panic lines begin with a time. The table test keeps its rows and expected strings and only obtains the coloured names from the shared helper. The only new includes are <regex> and <string>.

@@ -1,5 +1,8 @@
 // The package logger as the process starts: this binary never calls Init.
 #include <unistd.h>
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,32 @@
 using testing::CaptureFd;
 using testing::kMay1;
 
+// Matches a console line from its time to the space after the logger's name, for the tests that
+// cannot fix the time. The death test and std::regex share it, so it keeps to what POSIX extended
+// and ECMAScript expressions read alike. The fraction may be short or missing, in case trailing
+// zeros are cut, and the zone may be the machine's own.
+const std::string kLineStart =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,4})? [A-Za-z0-9+-]+ "
+    "\\[default\\] ";
+
+// Returns out with TIME in place of the time of each console line, so that whole lines can be
+// compared. A line without a well-formed time stays as it is and so fails the comparison.
+std::string HideTimes(const std::string& out) {
+  return std::regex_replace(out, std::regex(kLineStart), "TIME [default] ");
+}
+
+// Returns name as the default logger shows it when the level has the colour code given. The logger
+// asked at start whether standard output is a terminal, so call this outside CaptureFd, which
+// redirects descriptor 1.
+std::string ColoredIfTerminal(const std::string& name, const std::string& code) {
+  if (!platform::IsTerminal(1)) {
+    return name;
+  }
+  return "\x1b[" + code + "m" + name + "\x1b[0m";
+}
+
 TEST(DefaultLogger, WritesConsoleLinesFromInfoUpToStandardOutput) {
   testing::UseZone("UTC");
-  // The default logger asked at start whether standard output is a terminal.
-  const bool color = platform::IsTerminal(1);
   // The 123456789 handed to At below shows as .1234: the fraction is cut after four digits, since
   // rounding would give .1235.
   const std::string time = "2024-05-01 12:30:05.1234 UTC";
@@ -28,9 +53,9 @@
     std::string want;
   } cases[] = {
       {[](const Entry& e) { e.Error("boom"); },
-       time + " [default] " + (color ? "\x1b[31mERROR\x1b[0m" : "ERROR") + ": boom\n"},
+       time + " [default] " + ColoredIfTerminal("ERROR", "31") + ": boom\n"},
       {[](const Entry& e) { e.Warnf("%d left", 2); },
-       time + " [default] " + (color ? "\x1b[33mWARNING\x1b[0m" : "WARNING") + ": 2 left\n"},
+       time + " [default] " + ColoredIfTerminal("WARNING", "33") + ": 2 left\n"},
       {[](const Entry& e) { e.Info("hi"); }, time + " [default] INFO: hi\n"},
       {[](const Entry& e) { e.Debug("hidden"); }, ""},
       {[](const Entry& e) { e.Logf(Level::kTrace, "hidden"); }, ""},
@@ -41,17 +66,17 @@
 }
 
 TEST(DefaultLogger, PackageFunctionsUseIt) {
-  // These functions take no fixed time, so the test looks for parts of the lines instead of whole
-  // ones.
+  // These functions take no fixed time, so the times are hidden and the rest is compared whole: two
+  // lines in the order of the calls, and nothing for Debugf.
+  const std::string want = "TIME [default] " + ColoredIfTerminal("ERROR", "31") +
+                           ": bad \"x\"\n"
+                           "TIME [default] INFO: n=1\n";
   const std::string out = CaptureFd(1, [] {
     Errorf("bad %q", "x");
     Infof("n=%d", 1);
     Debugf("hidden");
   });
-  EXPECT_NE(out.find(" [default] "), std::string::npos) << out;
-  EXPECT_NE(out.find(": bad \"x\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" INFO: n=1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  EXPECT_EQ(HideTimes(out), want) << out;
 }
 
 TEST(DefaultLoggerDeathTest, FatalWritesItsLineThenExitsWithOne) {
@@ -64,7 +89,7 @@
         Std().Fatalf("bye %d", 1);
         ::write(2, "after", 5);
       },
-      ::testing::ExitedWithCode(1), "\\[default\\] .*FATAL.*: bye 1\n$");
+      ::testing::ExitedWithCode(1), kLineStart + ".*FATAL.*: bye 1\n$");
 }
 
 TEST(DefaultLogger, PanicWritesItsLineThenRaisesTheEntry) {
@@ -79,10 +104,9 @@
     }
   });
   EXPECT_EQ(raised, "gone");
-  EXPECT_NE(out.find(" [default] "), std::string::npos) << out;
-  EXPECT_NE(out.find("PANIC"), std::string::npos) << out;
-  // Seven is the length of ": gone\n", so the message must end the output.
-  EXPECT_EQ(out.substr(out.size() - 7), ": gone\n") << out;
+  // The whole output has to match and a dot does not match a line feed, so there must be exactly
+  // one line, which the message ends.
+  EXPECT_TRUE(std::regex_match(out, std::regex(kLineStart + ".*PANIC.*: gone\n"))) << out;
 }
 
 }  // namespace
